Rendering a high-resolution print slows down for no benefit. Once a pixel's footprint spans five or more texels across or down, the renderer gives up looking for a plain area and supersamples the pixel, even when all the texels under it have the same value. Large textures and distant markers are therefore slowest exactly where there is nothing to resolve. With supersampling on, a plain footprint that lies inside the print should be recognised whatever its size, at a cost that does not grow with it. Rendered frames must stay the same. Some extra working memory per rendering thread is acceptable.

The weakness is in the line that sets `single`. It accepts a footprint only if `u1 - u0 <= 3` and `v1 - v0 <= 3`, and only then asks `scene.uniform` whether the texels agree. A footprint of five texels in either direction is therefore never treated as plain, whatever it contains. By the rule in the comment at the top, such a pixel becomes the average of n x n samples, and all of those samples read the same value.

The limit is there for a reason. `uniform` visits every texel in the rectangle and compares each channel with the first texel. That is cheap for up to four by four texels. For a footprint twenty texels wide and high it would mean 400 texel comparisons, more than the 64 samples that the default supersampling of 8 takes. The cap keeps the scan from costing more than the work it is meant to avoid.

Simply raising the 3 is therefore not a good answer. It would move the point where plain areas become slow, and it would make every mixed footprint below the new limit potentially more expensive, because a scan that finds a difference late has paid for nearly the whole rectangle and the pixel is sampled anyway. What I want is a test whose cost does not depend on the rectangle's size, so that no limit is needed at all.

A summed-area table gives that. For each texel I record whether it differs from its left neighbour and whether it differs from the one above, and I accumulate both counts from the top left corner. The number of differences in any rectangle then follows from four entries. The table works on `marker.pixels` directly, as the present scan does, so "same value" keeps its exact meaning for both one and three channels.

A rectangle has one value exactly when each of its rows is constant and its first column is constant. The first condition is a zero `across` count over columns `u0 + 1` to `u1` and rows `v0` to `v1`. The second is a zero `down` count over column `u0` and rows `v0 + 1` to `v1`. The first row and column of the rectangle have to be left out of the respective counts, because a change there is against a texel outside the footprint and says nothing about the inside.

I also consider storing, per texel, the side of the largest uniform square that starts there. That needs one read instead of eight, but it is only conservative: a tilted marker gives elongated footprints, and a long thin rectangle inside a plain bar would be refused because no square of its length fits. The summed counts answer exactly for any shape, and the additional reads are still few and constant.

Take a footprint with u from 10.2 to 15.4 and v from 20.1 to 25.3, all on white texels at the default paper level of 215. Today `u0` is 10 and `u1` is 15, the difference of 5 fails the limit, and `single` is false, so with supersampling 8 the pixel averages 64 samples of 215 and gets 215. With the table, both counts are zero, `single` is true and the pixel takes 215 from one read of `level`.

Now take a small mixed footprint: u from 3.2 to 4.6 and v from 7.1 to 7.9, where texel 3 is black and texel 4 is white. The present scan finds the mismatch at texel 4 and returns false. The table counts one `across` change at column 4 in row 7 and returns false too. If the boundary runs horizontally instead, with each row constant, the `across` count is zero and it is the `down` count in the first column that rejects the rectangle.

The frames have to stay the same, so I check the arithmetic of the pixels that change route. Their samples all read one float level. Adding that level n * n times in double is exact for any sensible n, and dividing by n * n gives the level back. Sample positions are weighted means of the corners, so they stay inside the box that was tested. A direct read therefore gives the same number as the average.

The index bounds need care. `umin >= 0.0`, `vmin >= 0.0`, `umax < tw` and `vmax < th` already hold before `uniform` is called, so the texel indices are valid. The table has one more row and column than the image, which makes `u1 + 1` and `v1 + 1` valid as well. When the footprint is one texel wide, the `across` range is empty and its four terms cancel to zero. A footprint inside a single texel returns true at once, which keeps the magnified case as cheap as it can be.

The table belongs with the other buffers in `Scratch`, which are kept between frames so that rendering does not allocate each time. This means its storage can hold counts from an earlier image, perhaps one of another size. `build` must therefore write the zero row and the zero column explicitly and not rely on `resize`, which only initialises new elements. With that, each entry that a frame reads has been written for that frame, as the comment above `Scratch` demands.

The price is one more pass over the marker image per frame and eight bytes per table entry, held per thread. The constructor already fills `levels_` with three floats for each texel, so the order of the work does not change, though a huge texture that covers only a few pixels will pay slightly more than it saves. At supersampling 1 the test is never made, because the condition requires `n > 1`, so I build the table only when `opt.supersampling` is above 1. `Scene` receives it by reference next to `levels`.

The counts are `std::uint32_t`. Even if an enormous image made a total wrap, unsigned subtraction would still give the correct count for a rectangle of realistic size, so I need no wider type. The opening comment also has to change, since it says that a pixel takes one value when its footprint lies in one texel. The real rule is about the bounding box of the footprint and the values in it, and after this it holds for any number of texels.

A test should render a fine texture so that plain pixels cover well over four texels, and check that the interior has exactly the paper or ink level. It should include a horizontal and a vertical boundary separately, because each is caught by a different count, and a three-channel image in which only one channel changes. Rendering a large image and then a smaller one on the same thread, and comparing the second frame with one from a fresh thread, would pin down the reuse of the buffer. `renderMarker` keeps its signature, so the benchmarks, the camera simulation and the tests that call it need no change.

@@ -2,9 +2,10 @@
 //
 // Every pixel's four corners are mapped back through the lens and the plane's
 // homography into texel coordinates of the marker image. A pixel whose footprint
-// lies in one texel (or wholly off the marker) takes one value; any other pixel is
-// the average of n x n samples spread over its footprint, so edges get their area
-// coverage and the detector's sub-pixel measurements see an honest edge.
+// has texels of a single value in its bounding box, however many, or lies wholly off
+// the marker takes one value; any other pixel is the average of n x n samples spread
+// over its footprint, so edges get their area coverage and the detector's sub-pixel
+// measurements see an honest edge.
 #include "render.h"
 
 #include "blur.h"
@@ -46,16 +47,76 @@
   bool valid;
 };
 
+// Where neighbouring texels differ, counted over the image from its top left corner
+// (a summed-area table), so that a few reads tell whether a rectangle of texels has
+// one value, whatever its size.
+class ChangeTable {
+ public:
+  void build(const Image& marker) {
+    const int w = marker.width, h = marker.height, ch = marker.channels;
+    const std::size_t pitch = static_cast<std::size_t>(w) * ch;
+    stride_ = static_cast<std::size_t>(w) + 1;
+    counts_.resize(stride_ * (static_cast<std::size_t>(h) + 1));
+    // Entry (x + 1, y + 1) counts texels [0, x] x [0, y]; row 0 and column 0 are
+    // empty, and are written because the buffer may hold an earlier image.
+    std::fill_n(counts_.begin(), stride_, Count{0, 0});
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* p = &marker.pixels[static_cast<std::size_t>(y) * pitch];
+      const Count* above = &counts_[static_cast<std::size_t>(y) * stride_];
+      Count* here = &counts_[(static_cast<std::size_t>(y) + 1) * stride_];
+      here[0] = {0, 0};
+      Count row = {0, 0};
+      for (int x = 0; x < w; ++x, p += ch) {
+        if (x > 0 && !same(p, p - ch, ch)) ++row.across;
+        if (y > 0 && !same(p, p - pitch, ch)) ++row.down;
+        here[x + 1] = {above[x + 1].across + row.across, above[x + 1].down + row.down};
+      }
+    }
+  }
+
+  // True when every texel in [u0, u1] x [v0, v1] has one value: each row is
+  // constant, and so is the first column.
+  bool uniform(int u0, int v0, int u1, int v1) const {
+    if (u0 == u1 && v0 == v1) return true;
+    return sum(&Count::across, u0 + 1, v0, u1, v1) == 0 && sum(&Count::down, u0, v0 + 1, u0, v1) == 0;
+  }
+
+ private:
+  // Texels that differ from their left neighbour, and from the one above.
+  struct Count {
+    std::uint32_t across, down;
+  };
+
+  static bool same(const std::uint8_t* a, const std::uint8_t* b, int channels) {
+    for (int c = 0; c < channels; ++c)
+      if (a[c] != b[c]) return false;
+    return true;
+  }
+
+  // The count over [x0, x1] x [y0, y1]; 0 when x0 = x1 + 1 or y0 = y1 + 1.
+  std::uint32_t sum(std::uint32_t Count::*kind, int x0, int y0, int x1, int y1) const {
+    const Count* top = &counts_[static_cast<std::size_t>(y0) * stride_];
+    const Count* bottom = &counts_[(static_cast<std::size_t>(y1) + 1) * stride_];
+    return bottom[x1 + 1].*kind - bottom[x0].*kind - top[x1 + 1].*kind + top[x0].*kind;
+  }
+
+  std::size_t stride_ = 0;
+  std::vector<Count> counts_;
+};
+
 class Scene {
  public:
-  // levels is the caller's buffer, reused from frame to frame.
+  // levels and changes are the caller's buffers, reused from frame to frame.
   Scene(const Image& marker, double width, const double conv[3][4], const ARParam& param, const Options& opt,
-        std::vector<float>& levels)
+        std::vector<float>& levels, ChangeTable& changes)
       : marker_(marker),
         lens_(lensFrom(param.dist_factor, opt.distortion)),
         frameW_(param.xsize),
         frameH_(param.ysize),
-        levels_(levels) {
+        levels_(levels),
+        changes_(changes) {
+    // Point sampling never asks whether a footprint is uniform.
+    if (opt.supersampling > 1) changes.build(marker);
     // Ideal pixel (homogeneous) = P * [r0 r1 t; 0 0 1] * (X, Y, 1).
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 2; ++c)
@@ -137,17 +198,8 @@
   }
 
   // True when every texel in [u0, u1] x [v0, v1] (texel indices) has one value.
-  bool uniform(int u0, int v0, int u1, int v1) const {
-    const int ch = marker_.channels;
-    const std::uint8_t* ref = &marker_.pixels[(static_cast<std::size_t>(v0) * marker_.width + u0) * ch];
-    for (int y = v0; y <= v1; ++y)
-      for (int x = u0; x <= u1; ++x) {
-        const std::uint8_t* p = &marker_.pixels[(static_cast<std::size_t>(y) * marker_.width + x) * ch];
-        for (int c = 0; c < ch; ++c)
-          if (p[c] != ref[c]) return false;
-      }
-    return true;
-  }
+  // Only for supersampling above 1.
+  bool uniform(int u0, int v0, int u1, int v1) const { return changes_.uniform(u0, v0, u1, v1); }
 
   int texWidth() const { return marker_.width; }
   int texHeight() const { return marker_.height; }
@@ -161,6 +213,7 @@
   double depth_[4];
   double halfWidth_ = 0, halfHeight_ = 0, texScaleX_ = 0, texScaleY_ = 0;
   std::vector<float>& levels_;
+  const ChangeTable& changes_;
   bool ok_ = false;
 };
 
@@ -170,6 +223,7 @@
 // Every element a frame reads is written for it first.
 struct Scratch {
   std::vector<float> levels;
+  ChangeTable changes;
   std::vector<float> region;
   std::vector<TexPoint> grid;
   std::vector<SampleWeights> weights;
@@ -194,7 +248,7 @@
                   const Options& opt, Frame& frame) {
   if (!usable(marker, markerWidth, param)) return false;
   Scratch& buffers = scratch();
-  Scene scene(marker, markerWidth, conv, param, opt, buffers.levels);
+  Scene scene(marker, markerWidth, conv, param, opt, buffers.levels, buffers.changes);
   if (!scene.ok()) return false;
 
   const int W = param.xsize, H = param.ysize;
@@ -251,7 +305,7 @@
           if (!outside && n > 1 && umin >= 0.0 && vmin >= 0.0 && umax < tw && vmax < th) {
             const int u0 = static_cast<int>(umin), u1 = static_cast<int>(umax);
             const int v0 = static_cast<int>(vmin), v1 = static_cast<int>(vmax);
-            single = u1 - u0 <= 3 && v1 - v0 <= 3 && scene.uniform(u0, v0, u1, v1);
+            single = scene.uniform(u0, v0, u1, v1);
           }
           if (single) {
             const float* l = scene.level(umin, vmin);
